The catalogue benchmarks time a load only from the file, so a slower load cannot be traced to reading or to parsing. Time the parsing of a catalogue already in memory, at the same four sizes as the load, and report its throughput.

The two catalogue loading benchmarks registered today are BM_ReadAndSplitLines and BM_LoadCatalogue, both at 10000, 100000, 1000000 and StartupEntries. LoadCatalogue takes the data paths and fills the model from "sharedb.dat", so its time mixes file access, the parse and the hand-over to the model. The read-and-split baseline does not separate them either, because splitting into lines is work of its own. If BM_LoadCatalogue gets slower, the results do not say which part is to blame.

The catalogue header already declares ParseCatalogue, which appends the rows of a QByteArray to a RowStore, so the parse can be timed directly. I prefer that to pausing the timer inside the load, which would have to reach into LoadCatalogue. The text comes from makeCatalogue and is built once before the loop, so neither its generation nor any disk access is timed. LoadCatalogue probably goes through the same parser, but whether it splits a large file into parts first still has to be checked, so the difference between the two times is a guide and not an exact cost of reading.

Each iteration needs a fresh RowStore, since rows are appended. Freeing the rows should stay out of the measurement, so I assign an empty store while the timer is paused; that releases the old rows whatever clear() does with their capacity. The bytes are shared with the store and not copied, and the benchmark keeps its own reference, so the next iteration parses the same text. The byte rate follows from the text size times the iterations, which makes the four sizes comparable.

With 10000 entries, the present registrations give only a read-and-split time and a full load time. The new one adds BM_ParseCatalogue/10000, which parses 10000 organizations and 400 country rows, 10400 rows in all, and reports entries as 10000 beside bytes per second. At 1730000 entries it parses 1799200 rows. No existing benchmark changes its name or its measurement. This is a timing program, so there is no result to pin down in a test; a run filtered to the new name at the smallest size is enough to show that it works.

@@ -79,6 +79,24 @@
     state.counters["bytes_per_row"] = double(memory) / (entries + entries / 25 + 1);
 }
 
+// The parse alone, of the same text already in memory: tells the cost of
+// the rows apart from that of reading the file.
+void BM_ParseCatalogue(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    const QByteArray bytes = makeCatalogue(entries);
+    for (auto _ : state) {
+        RowStore store;
+        ParseCatalogue(bytes, store);
+        benchmark::DoNotOptimize(store.size());
+        state.PauseTiming();
+        store = RowStore();   // freeing is not part of the parse
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["entries"] = entries;
+}
+
 // About 1 800 000 rows: 1 730 000 entries and a country row per 25.
 constexpr int StartupEntries = 1730000;
 
@@ -136,6 +154,7 @@
 BENCHMARK(BM_FavoritesAtOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FavoritesOneByOne)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplitLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(StartupEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalogue)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(StartupEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogue)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(StartupEntries)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
